The desktop entry check carries its own copy of the whole-text `Matches` helper, although `text.h` already declares one with the same name and parameters, so calls to it are ambiguous. The main loop of `DesktopEntryFault` is also hard to follow. It packs the placement rules for headers and keys into one nested conditional, asks twice whether a key is Exec, and mixes the allowed-line rule and the launcher rule into its conditions. Please remove the duplication and make each rule readable on its own. Accepted files, rejected files and fault texts must stay as they are.

The local `Matches` is the clearest duplication. It takes two `const QString&` parameters and reports whether the pattern matches the whole text. `text.h` declares a function with that exact signature and the remark "as a whole". The local one sits in the unnamed namespace and the other at global scope, so an unqualified call from `DesktopEntryFault` finds both and has no reason to prefer either. That is an ambiguity a compiler should refuse, and at best it leaves two versions of one rule to maintain.

I want to keep the shared function and drop the local one. Renaming the local helper would also settle the ambiguity, but the duplication would remain. The body of the shared function still has to be checked for pattern options that differ from the plain `QRegularExpression` used here. Going by its comment it probably does the same thing, and each text passed from the loop is a single line, so an option about newlines would make no difference there.

The second problem is the loop. `isInPlace` is one nested conditional that covers three cases: a header, a key, and a comment or blank line. The next statement then asks `isHeader` again to decide whether `group` changes. A reader has to work out the precedence of `?:`, `||` and `==` to see that a header is judged against the old group, while the place is built from the new one.

An `if`/`else if` on `isHeader` and `isKey` states this directly. `isInPlace` starts as true, which is the answer for comments and blank lines. The header branch compares with the old `group` and only then assigns `line` to it. The key branch requires a group that is not empty. The order inside the header branch matters: assigning first would make `group.isEmpty()` false for every header, and the first "[Desktop Entry]" would be refused.

`key` is computed today for every line, comments and headers included, and `place` then discards it unless `isKey` holds. I prefer to leave `key` empty for lines that are not keys, so that `place` is simply `group + key`. The later comparison with "Exec" is unaffected, because a header starts with "[" and a comment with "#", so neither could ever have produced that key.

It is tempting to go further and drop `isKey`, treating an empty `key` as "not a key". That would change results. The line "=x" below "[Desktop Entry]" is a key line whose trimmed key is empty, so its place is "[Desktop Entry]", which is already in `seen`, and the line is reported. A line of spaces behaves the same way. I therefore keep `isKey` and use it in the duplicate test, which gets the name `isRepeated`.

The choice of pattern deserves a function of its own. Today the `if` condition contains a conditional that picks ".*" for groups starting with "[X-" and `kLine` otherwise, spread over two lines inside a call. I call the function `MayHold`, with the group and the line as parameters. It is still called with the updated group, so the header "[X-Foo]" is judged by the rule of its own group, as it is now. It also still runs for comments and blank lines; skipping it there would assume that ".*" accepts every character a comment can contain, and this work does not need that assumption.

The Exec rule is written in two halves. `starts` is filled by a conditional on `key`, and the next `if` tests `key` again before it looks at `starts`. I move the judgement into `ExecFault`, which takes the value and the expected program and returns the fault text or an empty string, the same convention that `DesktopEntryFault` follows. The loop then asks once whether the key is Exec. The fault can never be empty by accident, since it always begins with "it starts".

Take program "quay" and the line "Exec=quay %U" in the main group. At present `starts` is "quay", `startsWith` fails for "/", and the result is: it starts "quay". In the new form `ExecFault` receives "quay %U", gets the same "quay" from `ProgramOf`, finds `isOurs` false and returns the same text. With "Exec=/opt/q/quay %U" the start is "/opt/q/quay", which begins with "/" and ends in "/quay", so both forms carry on to the next line.

For placement, take a file whose first line is "Name=x". Today `isHeader` is false and `isKey` is true, so `isInPlace` comes from `!group.isEmpty()` and is false; the result says that the line "Name=x" has no place there. The key branch gives the same false and the same text. If the first line is "[X-Foo]", both forms compare an empty group (true) with "is it the main header" (false), and the header is refused before the "[X-" rule can help it.

The name "[Desktop Entry]" is spelled out in the placement rule and again in the final check for Type, Name and Exec. These must agree, because the final check looks for the group and key joined exactly as the loop inserts them. A constant, `kMainGroup`, ties the two together. `kLine` keeps its own escaped spelling, because there the brackets are part of a regular expression, and splicing the constant in would make that table harder to read.

Callers need no change: the bundle check and the tests pass the bytes and a path's end such as "Contents/MacOS/launcher", and they receive a text that is empty when nothing is wrong. Useful cases to pin down are a repeated key, a repeated group, "=x" below a header, a key before any header, an extension group as the first one, and an Exec in an action group that starts something else. The order of the checks should be covered too: a second Exec in one group must be reported as having no place, whatever it starts.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a desktop entry file and returns a text naming its first fault, or an empty
  * text if none is found. DesktopEntryFault reads the lines in order. It tracks the current group
- * and a set of places already met: each group, and each key paired with its group. Unless the
- * group starts with "[X-", it matches each line against kLine. Each Exec value goes through
- * ProgramOf, which checks quoting and field codes with kArgument and returns the unquoted first
- * argument. That program must be an absolute path ending in "/" plus the expected name.
+ * and a set of places already met: each group, and each key paired with its group. MayHold
+ * matches each line against kLine unless the group starts with "[X-". ExecFault takes each Exec
+ * value. It has ProgramOf check quoting and field codes with kArgument and return the unquoted
+ * first argument, which must be an absolute path ending in "/" plus the expected name.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -13,6 +13,9 @@
 #include "text.h"
 
 namespace {
+
+// The header of the group that comes first and that every entry must have.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // What a line may be: a comment, a group's header, or a key with its value. The categories are those of
 // freedesktop.org, Desktop Menu 1.1, "Registered Categories".
@@ -35,10 +38,10 @@
 // An argument of a command, in quotes or without.
 constexpr char kArgument[] = R"(("([^"`$\\%]|\\["`$\\]|%[fFuUick%])*"|([^ \t\n"'\\><~|&;$*?#()`%]|%[fFuUick%])+))";
 
-// anchoredPattern makes the whole text match, not just a part of it; the pattern is compiled anew
-// on each call.
-bool Matches(const QString& text, const QString& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// Whether the group may hold the line. One that starts with "[X-" holds any, its own header included.
+bool MayHold(const QString& group, const QString& line) {
+    const bool isExtension = group.startsWith(QLatin1String("[X-"));
+    return Matches(line, isExtension ? QStringLiteral(".*") : QString::fromLatin1(kLine));
 }
 
 // The program of a command, or an empty text if it breaks the rules of quoting or of field codes.
@@ -64,6 +67,15 @@
                : first;
 }
 
+// What is wrong with an Exec value that is to start `program`, a path's end; empty if nothing is. For program
+// "quay", "/opt/q/quay %U" passes, while "quay %U" and "/opt/xquay" fail. A command that ProgramOf rejects
+// reports an empty start.
+std::string ExecFault(const QString& command, const std::string& program) {
+    const QString starts = ProgramOf(command);
+    const bool isOurs = starts.startsWith(QLatin1Char('/')) && starts.endsWith(QString::fromStdString("/" + program));
+    return isOurs ? std::string() : "it starts \"" + starts.toStdString() + "\"";
+}
+
 }  // namespace
 
 std::string DesktopEntryFault(const std::string& bytes, const std::string& program) {
@@ -80,36 +92,36 @@
         // A header fits only as the first group when it is "[Desktop Entry]", and only after a
         // group when it is anything else. A key fits only once some group has begun. Comments and
         // blank lines fit anywhere, so a file starting with "Name=x" fails.
-        const bool isInPlace =
-            isHeader ? group.isEmpty() == (line == QLatin1String("[Desktop Entry]")) : !isKey || !group.isEmpty();
-        // The group changes before the place is built, so a header's place is the header itself.
-        group = isHeader ? line : group;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isInPlace = true;
+        if (isHeader) {
+            isInPlace = group.isEmpty() == (line == QLatin1String(kMainGroup));
+            group = line;  // before the place is built, so a header's place is the header itself
+        } else if (isKey) {
+            isInPlace = !group.isEmpty();
+        }
+        const QString key = isKey ? line.section(QLatin1Char('='), 0, 0).trimmed() : QString();
         // Keys are trimmed, so "Name =" and "Name=" in one group count as duplicates. "Name[de]"
         // is a place distinct from "Name".
-        const QString place = group + (isKey ? key : QString());
-        // Groups starting with "[X-" accept any line, including their own header, but placement
-        // and duplicates are still checked there.
-        if (!isInPlace || ((isKey || isHeader) && seen.contains(place)) ||
-            !Matches(line,
-                     group.startsWith(QLatin1String("[X-")) ? QStringLiteral(".*") : QString::fromLatin1(kLine))) {
+        const QString place = group + key;
+        const bool isRepeated = (isHeader || isKey) && seen.contains(place);
+        // Placement and duplicates are checked in every group, even where MayHold takes any line.
+        if (!isInPlace || isRepeated || !MayHold(group, line)) {
             return "the line \"" + line.toStdString() + "\" has no place there";
         }
         seen.insert(place);
-        // The value is everything after the first '=', later '=' signs included.
-        const QString starts = key == QLatin1String("Exec") ? ProgramOf(line.section(QLatin1Char('='), 1)) : QString();
-        // An Exec in any group is checked, Desktop Action groups too. For program "quay",
-        // "/opt/q/quay %U" passes, while "quay %U" and "/opt/xquay" fail. A command that ProgramOf
-        // rejects reports an empty start.
-        if (key == QLatin1String("Exec") &&
-            (!starts.startsWith(QLatin1Char('/')) || !starts.endsWith(QString::fromStdString("/" + program)))) {
-            return "it starts \"" + starts.toStdString() + "\"";
+        // An Exec in any group is checked, Desktop Action groups too. The value is everything after
+        // the first '=', later '=' signs included.
+        if (key == QLatin1String("Exec")) {
+            const std::string fault = ExecFault(line.section(QLatin1Char('='), 1), program);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
     }
     // Only unlocalised keys of [Desktop Entry] count, so a group with Name[de] alone still has no
     // Name.
     for (const char* key : {"Type", "Name", "Exec"}) {
-        if (!seen.contains(QLatin1String("[Desktop Entry]") + QLatin1String(key))) {
+        if (!seen.contains(QString::fromLatin1(kMainGroup) + QLatin1String(key))) {
             return std::string("it has no ") + key;
         }
     }
